read_line_text copies some lines that lie complete in the reader's buffer with their text in one stretch. This happens when a line starts with carriage returns, has several carriage returns before its line feed, has carriage returns after a zero byte that already ended its text, or is ended by a byte 0x1A. Lists with such line ends pay for a second scan and a copy on each of these lines. These lines should be handed out from the buffer without copying, like ordinary ones. Texts, statuses, the end flag and the position of the next read must stay as they are.

read_line_text has two ways to produce a line. The in-place way points text at the buffer and copies nothing. The general way calls read_line, which appends the bytes to line_, and then points text at that string. The declaration of read_line_text says that the text lies in the reader's buffer when the line lies there whole, so the in-place way should take any complete line whose text is one stretch of bytes.

The present condition is narrower than that. It calls plain_run from the first unread byte, allows exactly one carriage return after the run, and then requires either a line feed or a run of max_line_read bytes. Anything else goes to read_line, even when the line is complete in the buffer and its text has no gap.

Take the six buffered bytes "abc", CR, CR, LF. Today plain_run returns 3, start[3] is a carriage return, so line_feed becomes 4, and start[4] is the second carriage return rather than a line feed. The condition fails and read_line scans the same bytes again and copies "abc" into line_. With the wider search the text starts at offset 0, has size 3, and the next read starts at offset 6. The caller gets "abc" in both cases, but now straight from the buffer.

The other shapes fail for similar reasons. With a leading carriage return, as in CR, "abc", LF, plain_run returns 0 and the byte after the carriage return is 'a', so the line is copied. With "abc" followed by 0x1A, start[3] is neither a carriage return nor a line feed, so the line is copied too. When a zero byte has ended the text, a later carriage return that is not directly before the line feed has the same effect, although it no longer touches the text.

I do not want to pile more conditions onto the existing if. Each new shape would need its own offset arithmetic, and the shapes combine freely. A small search over the buffered bytes, buffered_piece, can follow the rules that read_line follows and report where the text starts, how long it is, where the next read starts, and whether 0x1A ended the piece. It only looks at bytes and changes no state, so if it finds no suitable piece, the general way starts from exactly the same position as today.

The alternative is to remove carriage returns inside the buffer, which would also make lines with a carriage return in the middle of the text contiguous. I decide against it. It means writing into buffered bytes to save a copy that the general way already does correctly, and moving bytes is itself a copy. So when text continues after a carriage return, the search gives up and read_line handles the line.

The count of a piece has to match read_line exactly. The line feed counts towards max_line_read, which is 254, and carriage returns do not. I use LinePiece for this, as read_line does, and ask whether the piece is full before looking at the next byte. A run of 254 plain bytes therefore ends the piece even when a line feed follows, and that line feed starts the next read. With 253 plain bytes, a carriage return and a line feed, the piece still has room for one byte, so the line feed belongs to it.

After carriage returns, the next byte decides. A line feed or 0x1A ends the piece. A zero byte ends the text there, so "ab", CR, a zero byte, "cd", LF still has the contiguous text "ab". If the text had already ended, other bytes are only counted up to the next byte in RunEndBytes. If the buffered bytes run out before the piece ends, the search reports nothing, because the rest has to come from the source.

The byte 0x1A needs the most care, because it also changes the reader's state. In read_line it sets ended_ and moves pos_ to len_. The loop then runs once more, since the piece is not full; refill returns false because ended_ is set, and at_end_ becomes true before the line is returned. The in-place way must leave the same state, so it moves pos_ to len_ and sets both ended_ and at_end_ while still returning got_line.

There is one exception: 0x1A as the first byte after any leading carriage returns. No byte is kept there, so the read must return got_nothing and leave the caller's text alone. The search recognises this because its position still equals the start of the text, and it reports no piece. A zero byte directly before 0x1A is different: a byte was taken, so the result is got_line with an empty text, just as read_line gives.

This creates a state that the code after the in-place block has not met before: text points into the buffer while ended_ is already true. The existing code would save the text to kept_ before the next read. That is correct but needless, since refill returns at once when ended_ is set and nothing overwrites the buffer. I therefore save only while the data is not over. If it is over, read_line finds pos_ equal to len_, returns got_nothing, and the text stays valid where it is. When the source itself may still be read, the save happens as before.

Skipping carriage returns is now needed both by the member drop_carriage_returns and by the search, so I put the find_first_in call with NotCarriageReturn into one local function that both use. The two sets of piece rules still live in two functions, and a comment in read_line should point to the search, because a change to one without the other would make the two reads disagree.

Callers should see no difference in results. The conversion and run code asks whether read_line_text returned failed, and the in-place way only ever returns got_line without touching the source. Lines with ordinary endings pay for one extra look at their first bytes, which is a single word comparison in most cases; I expect that to be lost next to the scan of the line itself, but it is worth measuring.

Tests should run read_line and read_line_text side by side over the same bytes and compare status, text and at_end() after each read. Useful inputs are leading carriage returns, two or more before the line feed, carriage returns after a zero byte, 0x1A directly after text and after carriage returns, and pieces of 253 and 254 bytes with carriage returns around the limit. To pin down the new behaviour itself, a test can take buffered() before a read and check that the text's data pointer lies inside that span. One more case should read twice past a line ended by 0x1A and check that its text is still intact.

@@ -19,8 +19,8 @@
 using list_format::lf;
 constexpr std::uint8_t eof_byte = list_format::end_of_file;
 
-// The three bytes that end a run of a line's bytes: once a zero byte has
-// ended a line's text, only these still matter.
+// The three bytes that end a run of a line's bytes: once a line's text is
+// over, only these still matter.
 struct RunEndBytes {
     static constexpr std::uint64_t marks(std::uint64_t word)
     {
@@ -40,6 +40,13 @@
     static constexpr bool has(std::uint8_t b) { return b != cr; }
 };
 
+// The offset of the first byte of bytes, from pos on, that is not a carriage
+// return; bytes.size() when nothing else is left.
+std::size_t past_carriage_returns(std::span<const std::uint8_t> bytes, std::size_t pos)
+{
+    return find_first_in(bytes, pos, NotCarriageReturn{});
+}
+
 // Length of the run at p, at most n bytes, that holds no line feed, carriage
 // return or 0x1A; zero_at is the offset of its first zero byte, or the run's
 // length when it holds none. The bytes that matter are all control bytes,
@@ -64,6 +71,63 @@
     return n;
 }
 
+// A piece of a line that lies whole in the buffered bytes, its text in one
+// stretch. The offsets count from the first buffered byte.
+struct BufferedPiece {
+    std::size_t text_at = 0;    // the first byte of the text
+    std::size_t text_size = 0;  // the line feed not counted
+    std::size_t end = 0;        // where the next read starts; 0 when there is no such piece
+    bool ends_data = false;     // a byte 0x1A ended the piece, and the data with it
+};
+
+// Finds the piece that the next read hands out, by the rules of read_line,
+// when it can be handed out where it lies. There is no such piece when the
+// buffered bytes end before it does, when it keeps no byte at all, or when
+// its text goes on after a carriage return.
+BufferedPiece buffered_piece(std::span<const std::uint8_t> bytes)
+{
+    BufferedPiece found;
+    found.text_at = past_carriage_returns(bytes, 0);
+
+    LinePiece piece;
+    std::size_t pos = found.text_at;
+    std::size_t room = std::min(bytes.size() - pos, piece.room());
+    std::size_t n = plain_run(bytes.data() + pos, room, found.text_size);
+    bool text_ended = found.text_size < n;
+    for (;;) {
+        pos += n;
+        if (piece.take(n)) {
+            found.end = pos;
+            return found;
+        }
+        if (pos == bytes.size())
+            return {};
+        if (bytes[pos] == lf) {
+            found.end = pos + 1;
+            return found;
+        }
+        if (bytes[pos] == eof_byte) {
+            // Without a byte before it, the read gets nothing.
+            if (pos == found.text_at)
+                return {};
+            found.end = bytes.size();
+            found.ends_data = true;
+            return found;
+        }
+
+        // Carriage returns: harmless where no more text comes after them.
+        pos = past_carriage_returns(bytes, pos);
+        if (pos == bytes.size())
+            return {};
+        if (bytes[pos] == 0)
+            text_ended = true;
+        if (!text_ended && !RunEndBytes::has(bytes[pos]))
+            return {};
+        room = std::min(bytes.size() - pos, piece.room());
+        n = find_first_in(bytes.subspan(pos, room), 0, RunEndBytes{});
+    }
+}
+
 }  // namespace
 
 void DosTextReader::PageDelete::operator()(std::uint8_t* p) const
@@ -106,8 +170,7 @@
 
 void DosTextReader::drop_carriage_returns()
 {
-    const std::span<const std::uint8_t> bytes(buf_.get(), len_);
-    pos_ = find_first_in(bytes, pos_, NotCarriageReturn{});
+    pos_ = past_carriage_returns({buf_.get(), len_}, pos_);
 }
 
 DosTextReader::Status DosTextReader::read_line(std::string& line)
@@ -132,6 +195,7 @@
     line.clear();
     // Bytes of the piece so far, carriage returns not counted; once a zero
     // byte has ended the text, the piece's other bytes are counted, not kept.
+    // buffered_piece follows the same rules; the two must agree.
     LinePiece piece;
     bool text_ended = false;
     while (!piece.full()) {
@@ -177,32 +241,31 @@
 
 DosTextReader::Status DosTextReader::read_line_text(std::string_view& text)
 {
-    // Nearly every line of a list lies whole in the buffer and ends with LF
-    // or CR LF; such a line, and a whole 254-byte piece of a longer one
-    // without a carriage return, is handed out in place, its text ending at
-    // a zero byte. Its line feed counts towards the 254 bytes of a piece, as
-    // in read_line.
+    // Nearly every line of a list lies whole in the buffer; such a line, or
+    // 254-byte piece of a longer one, is handed out in place unless carriage
+    // returns part its text.
     if (pos_ < len_) {
-        const std::uint8_t* start = buf_.get() + pos_;
-        const std::size_t avail = len_ - pos_;
-        const std::size_t room = std::min(avail, max_line_read);
-        std::size_t zero_at;
-        const std::size_t n = plain_run(start, room, zero_at);
-        std::size_t line_feed = n;
-        if (n < room && start[n] == cr && n + 1 < avail)
-            ++line_feed;
-        if (n == max_line_read || (n < room && start[line_feed] == lf)) {
-            text = std::string_view(reinterpret_cast<const char*>(start), zero_at);
+        const std::span<const std::uint8_t> bytes = buffered();
+        const BufferedPiece piece = buffered_piece(bytes);
+        if (piece.end != 0) {
+            const std::uint8_t* start = bytes.data() + piece.text_at;
+            text = std::string_view(reinterpret_cast<const char*>(start), piece.text_size);
             text_in_buffer_ = true;
-            pos_ += n == max_line_read ? n : line_feed + 1;
+            pos_ += piece.end;
+            if (piece.ends_data) {
+                // As in read_line, a line that 0x1A ends has met the end.
+                ended_ = true;
+                at_end_ = true;
+            }
             return Status::got_line;
         }
     }
 
     // Everything else takes the general way. A text still pointing into the
     // buffer is saved first: the buffer may be refilled, and a read that
-    // gets nothing must leave the text as it was.
-    if (text_in_buffer_) {
+    // gets nothing must leave the text as it was. Once the data is over the
+    // buffer is not written again, and the text may stay there.
+    if (text_in_buffer_ && !ended_) {
         kept_.assign(text);
         text = kept_;
         text_in_buffer_ = false;
